The notification benchmark reports only the median rate of each side and the ratio of the two medians, so a run whose rounds agree looks the same as one where a round was badly disturbed. Show next to each of the three figures how far the rounds spread, with the ratio's spread taken round by round. Keep the existing figures as they are, so that new results stay comparable with old ones.

The report at the end of main reduces each side to one number: centre is median(centreRates), reference is median(bareRates), and the last line divides the first by the second. A median of five rounds shrugs off an outlier, which is right for a headline figure, but nothing tells the reader that there was an outlier. The load average in the heading hints at a busy machine, yet it says nothing about whether the rounds were affected.

Take centre rates of 9.0, 9.1, 9.2, 5.0 and 9.1 million posts per second against bare rates of 20.0, 20.5, 20.2, 11.0 and 20.4 million. The medians are 9.1 and 20.2 million, and the ratio prints as 0.45. If the fourth bare round had reached 20.3 million instead of 11.0, the bare median would become 20.3 million and the ratio would still print as 0.45. In the first case the whole machine slowed down for one round; in the second only the centre did, which deserves a closer look. With the spread added, the first run shows 0.45 with rounds from 0.44 to 0.46, and the second shows 0.45 with rounds from 0.25 to 0.46. The centre line shows rounds from 5000000 to 9200000 in both.

For the ratio I divide the rates round by round instead of dividing the extremes of one side by those of the other. The opening comment says that the two take turns, so the two runs of a round are neighbours in time and probably see much the same load. Dividing the slowest centre round by the fastest bare one would pair unrelated moments and exaggerate the spread. This relies on both vectors holding their rates in round order, which should be checked where they are filled. median takes its vector by value, so its sorting leaves that order alone.

I could make the median of the per-round ratios the headline, but that would change a figure people may compare with earlier runs. The ratio of medians stays, and it cannot fall outside the printed range: if every centre rate is at most some factor times its bare rate, the same holds for the medians. Printing all five rounds would also work, but it would bury three figures in fifteen numbers. The three lines share one layout, so a small helper prints them, using std::minmax_element from the already included algorithm header. It receives the number of decimals, because rates print with none and the ratio with two.

The label column stays 34 characters wide and the figure 12, so the existing part of each line reads as before and the range follows it. Anything that parses these lines to their very end would notice the extra text. The opening comment should mention the spread too. A trial run should confirm that each median lies within its range and that the columns line up; the checks on handler calls are not involved.

@@ -2,8 +2,9 @@
 // each, as a long show's cues and rows observe theirs), each post naming the next name in turn.
 // Beside it, timed the same way in the same run, the bare reference doing the same work: a
 // std::unordered_map<QString, std::vector<std::function>> looked up and its handlers called, under
-// no lock. The median of five rounds, the two taking turns. Checked: every handler was called once
-// per post of its name.
+// no lock. The median of five rounds, the two taking turns, and beside it the lowest and highest
+// round; for the ratio of the two, that of the runs of one round. Checked: every handler was called
+// once per post of its name.
 //
 // Usage: notification_bench [posts per round] (default 1000000).
 
@@ -35,6 +36,16 @@
         post(notifications[std::size_t(i % kNames)]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return posts / took.count();
+}
+
+// Prints one line of the report: `figure`, and beside it the lowest and highest of the `rounds` it
+// stands for, all with `decimals` digits after the point.
+void printFigure(const char* what, double figure, const char* unit, const std::vector<double>& rounds,
+                 int decimals)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-34s%12.*f%-8s  (rounds %.*f to %.*f)\n", what, decimals, figure, unit,
+                decimals, *range.first, decimals, *range.second);
 }
 
 }  // namespace
@@ -78,10 +89,15 @@
     }
 
     const double centre = median(centreRates), reference = median(bareRates);
+    // The two runs of a round follow each other, so a passing load tends to slow both and leaves
+    // their ratio steady; a ratio far off the others tells of a round where only one was disturbed.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < centreRates.size(); ++round)
+        ratios.push_back(centreRates[round] / bareRates[round]);
     std::printf("%d observers of %d names, %d posts per round, median of %d rounds (load %s)\n",
                 kNames * kObserversPerName, kNames, posts, kRounds, loadAverage().c_str());
-    std::printf("  NotificationCenter::post          %12.0f posts/s\n", centre);
-    std::printf("  bare unordered_map lookup + call  %12.0f posts/s\n", reference);
-    std::printf("  centre / bare                     %12.2f\n", centre / reference);
+    printFigure("NotificationCenter::post", centre, " posts/s", centreRates, 0);
+    printFigure("bare unordered_map lookup + call", reference, " posts/s", bareRates, 0);
+    printFigure("centre / bare", centre / reference, "", ratios, 2);
     return 0;
 }
